ResizeImage drops the region of interest of its source. The reduced record always describes the whole reduced image, even when the source names a smaller area, so anyone who reads the reduced record loses that area. The reduced record should carry the source's region at the reduced scale, covering each reduced pixel that the region touches. A source whose region is all zeros, inverted or entirely outside the image should still give the whole reduced image, as should a region that spans the full source. Sizes, resolutions and averaged pixels stay as they are.

The reduced record is built field by field in ResizeImage. Its resolutions are the source's resolutions divided by f, so those fields follow the change of scale. The region of interest does not: nRoiRight is always width - 1 and nRoiBottom is always height - 1, while nRoiLeft and nRoiTop keep the zeros they get from the initialiser. The four region fields of the source play no part in these values, so a caller who marks a smaller area gets a record that claims the whole reduced page.

This is more than an internal detail, because JudgeMonoOrColor can describe the reduced image to its own caller through a descriptor. That descriptor probably takes its region from this record. The natural place to convert the region is where f, width and height are all known, next to the scaled resolutions. Leaving it to each reader of the reduced record would mean repeating the factor and the handling of dropped columns elsewhere.

The record's region is inclusive, so I divide each of its four positions by f. Rounding down gives the reduced pixel whose block contains the source position, and this holds for the right and bottom ends as well as for the left and top. The result therefore covers every block that the region touches. The alternative is to keep only blocks that lie wholly inside the region, but that would shave off its edges and could make a narrow region vanish. I prefer a region that is slightly too large to one that loses content.

Take a 600 dpi source of 4800 by 6600 pixels, where the factor is 12 and the result is 400 by 550. Suppose its region runs from column 605 to 1210 and from row 1200 to 2399. Today the reduced region is columns 0 to 399 and rows 0 to 549. With the conversion it becomes columns 50 to 100 and rows 100 to 199.

Only whole blocks are reduced, so a position near the right or bottom edge can fall into the dropped remainder. A source 4810 columns wide still gives 400 reduced columns at factor 12, yet its last column, 4809, divides to 400, one past the end. ReducePosition therefore limits the result to size - 1, which gives 399, the same value as today for a region that spans the full source. With 5 columns at factor 2, a region holding only column 4 lands on reduced column 1, the nearest one that exists. A negative start is raised to 0 first.

Some sources have no usable region. A record that was zero-filled and never given one has all four fields at 0, which read literally would mean the single top-left pixel. I treat that as unset, because otherwise such sources would suddenly shrink to one reduced pixel. The price is that a genuine one-pixel region at the origin cannot be expressed, which seems harmless. Inverted regions and regions that miss the image also keep the whole-image default. An empty reduction skips the conversion, so its right or bottom end stays at -1 where the corresponding size is zero.

The averaging itself should not be restricted to the region. The judge works on proportions of the whole reduced page, and cropping here would alter both the size of the result and its pixels. Only the four region fields take new values. Whether the later dot search reads those fields still has to be checked, since a source with a smaller region could then be judged differently.

A test should pin down the 605 to 1210 example on both axes, a full region on a width that is not a multiple of the factor, and a region in the dropped remainder. It should also cover the all-zero, inverted and outside cases, each of which must give the whole reduced image. Comparing the pixels with and without a region would confirm that the averages do not depend on it. The limiting uses std::min and std::max, so the file needs the algorithm header.

@@ -2,8 +2,11 @@
  * Shrinks a 24-bit image by averaging square blocks of source pixels into one pixel each.
  * ReductionFactor picks the block side from the x resolution, and ResizeImage uses that side on
  * both axes. It adds up the channels for one reduced row at a time, then divides and writes that
- * row. On success the caller owns the new pixels; on failure the output record is left untouched.
+ * row. The whole source is always averaged; a region of interest set in the source is only carried
+ * over to the reduced record, at the reduced scale.
+ * On success the caller owns the new pixels; on failure the output record is left untouched.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,29 @@
     return 12;
 }
 
+namespace {
+
+// Whether the source names a region of interest that meets the image. Four zeros are a record whose
+// region was never set, not a region of one pixel.
+bool HasRegion(const _HX5IMG* source) {
+    if (source->nRoiLeft == 0 && source->nRoiTop == 0 && source->nRoiRight == 0 &&
+        source->nRoiBottom == 0) {
+        return false;
+    }
+    // Both ends are inclusive, so equal ends still hold one column or row.
+    if (source->nRoiLeft > source->nRoiRight || source->nRoiTop > source->nRoiBottom) return false;
+    if (source->nRoiRight < 0 || source->nRoiBottom < 0) return false;
+    return source->nRoiLeft < source->nWidth && source->nRoiTop < source->nHeight;
+}
+
+// The reduced column or row whose block holds a source position. Positions in the dropped remainder
+// go to the last block: column 4 of 5 at factor 2 gives 1.
+int32_t ReducePosition(int32_t position, int f, int32_t size) {
+    return std::min<int32_t>(std::max<int32_t>(position, 0) / f, size - 1);
+}
+
+}  // namespace
+
 int ResizeImage(const _HX5IMG* source, _HX5IMG* reduced) {
     const int f = ReductionFactor(source->nXResolution);
     // Only whole blocks count: 5 columns at factor 2 give 2, and the fifth is never read. A size
@@ -38,8 +64,16 @@
     r.nImageSize = height * 3 * width;
     r.nXResolution = source->nXResolution / f;
     r.nYResolution = source->nYResolution / f;
+    // The whole result, unless the source names a region of its own.
     r.nRoiRight = width - 1;
     r.nRoiBottom = height - 1;
+    if (width > 0 && height > 0 && HasRegion(source)) {
+        // Every block that the source region touches belongs to the reduced region.
+        r.nRoiLeft = ReducePosition(source->nRoiLeft, f, width);
+        r.nRoiTop = ReducePosition(source->nRoiTop, f, height);
+        r.nRoiRight = ReducePosition(source->nRoiRight, f, width);
+        r.nRoiBottom = ReducePosition(source->nRoiBottom, f, height);
+    }
 
     const size_t rowBytes = size_t(3) * size_t(width);
     // One byte at least, so that an empty reduction still owns a buffer.
